The graininess tests check grain, bands and degenerate areas mostly one at a time. Bands and streaks are tried only where there is no grain, so a figure that loses grain lying over them would still pass that case. No case mixes two patterns of different fineness, and the areas too small to have grain have no counterpart at the smallest size that has some. Please cover grain on top of bands and streaks, two differently slanted patterns together from two viewing distances, and a two by two area. Keep the existing checks as they are.

The opening comment says what the cases are meant to show: graininess is the root mean square of an area once line and column means are removed, with each remaining frequency weighted by contrast sensitivity at the viewing distance. The list that follows has a slanted sinusoid, pure bands plus streaks, white noise and areas one line or one column wide. Each isolates one property, and what I miss is evidence that the properties hold together.

The clearest weakness is in the bands case. It builds 50 + x % 7 + 3 * (y % 5) and expects 0 within 1e-9. That is right, because the pattern is a function of the column plus a function of the line. But 0 is also what a figure would give if it lost real grain whenever strong bands are present. The check proves that bands are taken off, and says nothing about whether grain survives their removal.

So I keep that check and put a wave on top of the same bands and streaks. The wave makes 5 whole cycles over the 64 columns and 6 over the 48 lines, so its own line and column means are zero and removing means must leave it untouched. At amplitude 0.5 the frequency is about 3.48 cycles per mm, or 21.3 cycles per degree at 350 mm, where the weight is about 0.41. The expected figure is then about 0.144. The present input still gives 0, and the new one has to give 0.144, which a figure that swallowed the grain could not do.

The second gap is addition. The documented formula sums squared weighted amplitudes over the frequencies, so two waves at different frequencies must combine as the hypotenuse of their separate readings. I use a coarse wave of amplitude 1.5 and a fine one of amplitude 6, slanted in opposite directions, so that neither the plain sum nor a single weight for the whole area gives the right answer. At 350 mm the coarse wave reads about 0.57 and the fine one about 0.23, which combine to about 0.62, while a plain sum would give about 0.80.

I run that mixture at 700 mm as well. At twice the distance every frequency doubles in cycles per degree, so the coarse wave drops to about 0.086 and the fine one almost vanishes, at roughly 0.001. Even that small share shifts the combined result by several millionths, far more than the 1e-9 tolerance, so both waves are still checked. The expectation is computed from the area's own distance, and the failure message names the distance, since the two passes of the loop would otherwise look alike.

The area for this case is 45 by 75 with lines half as far apart as columns. The odd sides are deliberate: an odd side has no frequency at exactly half a cycle per sample, which is where code that folds or halves a spectrum easily goes wrong. The unequal pitches make sure that each direction is converted with its own pitch. The header puts no limit on the sides other than that one below 2 gives 0, so these sizes are within the contract.

Both cases need a wave's value at a sample and its expected weighted root mean square. Writing the phase and frequency arithmetic out each time would invite mistakes, so I describe a wave by its cycles across, its cycles down and its amplitude, and give it two small helpers next to Turn. Turn already works with a negative number of waves, since it computes in double, so the opposite slant needs nothing special. The expected value comes from ContrastSensitivity and CyclesPerDegree and never from Graininess, so the comparison stays independent of the code under test.

The helper for the expected value has one limit that I want stated beside it. A sampled cosine normally has a root mean square of its amplitude divided by the square root of 2. At half a cycle per sample in both directions the samples only alternate in sign, and the root mean square is the amplitude itself. The two waves above stay well below that limit.

The smallest area meets exactly that limit. The last test shows that 1 by 9 and 9 by 1 areas give 0, but a threshold set too high by one would satisfy it too. A two by two checkerboard of 51 and 49 pins the other side of the boundary: the mean of every line and column is 50, the deviation is 1 everywhere, and the one remaining frequency is half a cycle per pitch both ways. I therefore write its expectation out instead of using the helper.

I look at this area from 50 mm, because at 350 mm the weight for such a fine pattern is about a hundred-thousandth and the case would say little. From 50 mm the weight is about 0.71, which is also the expected figure. Finally, the opening comment has to name the added cases, since it lists what is covered. The changes are confined to the tests, so the figure itself behaves as before.

@@ -3,8 +3,9 @@
  * of an area once line and column means are removed and each remaining frequency is weighted by
  * contrast sensitivity at the viewing distance. Seen builds each area from a function of column
  * and line, with separate column and line pitches in millimetres. Cases cover a slanted sinusoid,
- * pure bands plus streaks, white noise seen from very close and from normal distance, and areas
- * only one line or one column wide.
+ * bands plus streaks alone and under a wave, white noise seen from very close and from normal
+ * distance, two waves at once from two distances, areas only one line or one column wide, and the
+ * smallest area that has grain.
  */
 #include "figures/graininess.h"
 
@@ -49,6 +50,29 @@
 double Turn(int i, int waves, int count)
 {
     return 2 * std::numbers::pi * i * waves / count;
+}
+
+// A cosine with whole numbers of waves over the width and the height of an area; a negative down
+// slants it the other way.
+struct SWave {
+    int across, down;
+    double amplitude;
+};
+
+double WaveAt(const SAreaCase& area, const SWave& wave, int x, int y)
+{
+    return wave.amplitude *
+           std::cos(Turn(x, wave.across, area.width) + Turn(y, wave.down, area.height));
+}
+
+// The graininess of the wave alone. It holds below half a wave per pitch; at half a wave per pitch
+// both ways the samples only change sign, and their RMS is the amplitude itself.
+double WeightedRms(const SAreaCase& area, const SWave& wave)
+{
+    const double frequency = std::hypot(wave.across / (area.width * area.columnPitchMm),
+                                        wave.down / (area.height * area.linePitchMm));
+    const double weight = ContrastSensitivity(CyclesPerDegree(frequency, area.distanceMm));
+    return weight * wave.amplitude / std::numbers::sqrt2;
 }
 
 } // namespace
@@ -77,6 +101,13 @@
     // x % 7 varies only across columns and 3 (y % 5) only down lines, so the area is entirely line
     // means plus column means and no grain remains.
     EXPECT_NEAR(Seen(area, [](int x, int y) { return 50 + x % 7 + 3 * (y % 5); }), 0, 1e-9);
+    // A wave over the same bands and streaks keeps its full reading: whole waves along both sides
+    // have no line or column means of their own.
+    const SWave wave = {5, 6, 0.5};
+    const double seen = Seen(area, [&area, &wave](int x, int y) {
+        return 50 + x % 7 + 3 * (y % 5) + WaveAt(area, wave, x, y);
+    });
+    EXPECT_NEAR(seen, WeightedRms(area, wave), 1e-9);
 }
 
 /// Where the eye takes everything in, graininess is the plain deviation from line means and column means.
@@ -113,6 +144,23 @@
     EXPECT_NEAR(seen, std::sqrt(1.0 / 12 * 95 / 96 * 79 / 80), 0.005); // two standard deviations of chance
 }
 
+/// Each wave is weighted at its own frequency, and then their powers add up.
+TEST(Graininess, OfTwoWavesAddsTheirPowers)
+{
+    // Slanted opposite ways, with weights that differ about tenfold at 350 mm.
+    const SWave coarse = {3, 4, 1.5};
+    const SWave fine = {9, -7, 6};
+    for (const double distanceMm : {350.0, 700.0}) {
+        // Odd sides have no frequency at exactly half a wave per pitch.
+        const SAreaCase area = {45, 75, PITCH_MM, PITCH_MM / 2, distanceMm};
+        const double seen = Seen(area, [&](int x, int y) {
+            return 40 + WaveAt(area, coarse, x, y) + WaveAt(area, fine, x, y);
+        });
+        EXPECT_NEAR(seen, std::hypot(WeightedRms(area, coarse), WeightedRms(area, fine)), 1e-9)
+            << "from " << distanceMm << " mm";
+    }
+}
+
 /// From further away the eye takes in the mean of the squared weights over all frequencies.
 TEST(Graininess, OfWhiteNoiseFallsAsTheWeightsDo)
 {
@@ -144,4 +192,10 @@
     // for a single line.
     EXPECT_EQ(Seen({1, 9, PITCH_MM, PITCH_MM, 350}, [](int, int y) { return y; }), 0);
     EXPECT_EQ(Seen({9, 1, PITCH_MM, PITCH_MM, 350}, [](int x, int) { return x; }), 0);
-}
+    // Two by two is enough: a checkerboard has an RMS of 1 around its mean of 50, all of it at half
+    // a wave per pitch both ways.
+    const SAreaCase smallest = {2, 2, PITCH_MM, PITCH_MM, 50};
+    const double frequency = std::hypot(1 / (2 * PITCH_MM), 1 / (2 * PITCH_MM));
+    const double checks = Seen(smallest, [](int x, int y) { return (x + y) % 2 == 0 ? 51 : 49; });
+    EXPECT_NEAR(checks, ContrastSensitivity(CyclesPerDegree(frequency, 50)), 1e-9);
+}
